Host names are case-insensitive, but known hosts are matched by exact spelling. If a host was accepted as "web01" and a connection spells it "Web01", the user is asked about an unknown host and its stored key types are not offered first.

When nothing is stored under the spelling given, a host stored under the lower-case spelling should be recognised, both in verification and in the known key types. Accepting a changed key for it should update the stored entry, which keeps its host name. An exact match still wins, and new hosts are still stored as typed.

At present `verify` passes `hostname` to `store->lookup` just as it arrives, and `knownKeyTypes` does the same for each key type in its loop. The `KnownHostStore` interface promises the entry with exactly this host name, port and key type, so letter case decides whether a host is known. DNS names ignore case, and so do the hexadecimal digits of an IPv6 address. The store is right to be literal. The missing step is in the verifier, which knows that the string is a host name.

Take a store that holds "web01", port 22, "ssh-ed25519" with the key the server presents. Today a call with "Web01" gets no entry from `lookup`, so the code takes the branch that calls `confirmUnknownHost`, and acceptance leads to a second entry for the same machine. With the fallback, the lookup for "Web01" finds nothing, the lookup for "web01" finds the entry, the stored text equals `encoded`, and the verdict is `trusted` without a prompt.

The key exchange is affected as well. `SSHSession` asks `knownKeyTypes` with the host from its spec, and the answer decides which algorithms are offered first. For "Web01" the present loop returns an empty vector in this example, while it should return "ssh-ed25519". If only `verify` learned the fallback, the server might present a key of another type, and the user would still be asked about a host that is already stored. Both functions therefore need the same rule, and I put it in one file-local coroutine, `lookupAnyCase`.

The simplest alternative is to lower the case of `hostname` at the top of both functions. That would lose every entry already stored with capitals: an entry for "Web01" would no longer be found by a connection that spells it "Web01". It would also change the names written for new hosts, and the saved names are data that other parts of the program probably display. Trying the exact spelling first and the lower-case spelling second keeps every match that exists today and changes nothing about how a new host is saved.

The order also settles the case where both spellings are stored. If "Web01" and "web01" each have an entry for the same port and key type, a connection to "Web01" keeps using its own entry, as it does now. The lower-case entry matters only when the exact lookup is empty. When the name has no capitals, the two spellings are equal and `lookupAnyCase` returns after the first lookup, so such connections cause no extra store access.

A changed key needs care in the entry that is written. The existing branch builds the `KnownHostEntry` with `existing->id` but with the caller's `hostname`. Once `existing` can come from the lower-case spelling, that would rename the stored "web01" to "Web01", because `update` replaces every field. The next connection to "web01" would then find nothing. I take `existing->hostname` instead, which equals `hostname` for an exact match and so changes nothing in that case. The prompt keeps receiving the spelling of the connection, since that is what the user typed.

The lookup after a failed write has to follow. It exists to check whether the accepted key is the one stored now, so it should ask for the triple that the write was aimed at. If the update of "web01" fails because an overlapping verification got there first, an exact lookup for "Web01" would find nothing and the failure would be rethrown, even though the key is stored. Using `entry.hostname` finds it. For a new host `entry.hostname` is the caller's spelling, so that path behaves as before. I do not use the fallback here, because the exact name of the written entry is already known.

The conversion handles only the letters A to Z, without the C locale functions, so the result does not depend on the user's settings and bytes outside ASCII stay intact. It also stops at a percent sign, because an IPv6 zone after it names a network interface, and interface names can be case-sensitive.

The helper is a coroutine, so it takes the store pointer and the strings by value, in line with the copies that `verify` makes to outlive its suspension points. Errors need no handling of their own: an exception from either lookup reaches the caller in the same way as one from the single lookup today. The functions' signatures stay as they are, so nothing that constructs or calls a `HostKeyVerifier` has to change.

Tests should store "web01" and verify the same key as "Web01", expecting `trusted` with no prompt and no new entry. A second case presents another key, accepts it, and expects the changed-key prompt and an entry with the same id and the name "web01". Further cases should pin that an exact "Web01" entry wins over "web01", that a new "Web01" is saved under that spelling, and that `knownKeyTypes` for "Web01" returns the types stored under "web01". An update that fails after an overlapping one stored the same key should still give `trusted`.

@@ -2,7 +2,8 @@
  * Looks a presented key up by host name, port and key type and answers at once when the stored
  * Base64 text equals the presented one. Otherwise the prompt decides, and an accepted key is
  * written to the store before trusted is returned. A failed write is settled by a second lookup,
- * so trusted means that the store held the key or took it.
+ * so trusted means that the store held the key or took it. A host name that is not stored as it is
+ * spelled is looked up in lower case too, since host names do not distinguish case.
  */
 #include <SSHEngine/HostKeyVerifier.hpp>
 
@@ -11,11 +12,40 @@
 #include <VaultCore/Base64.hpp>
 #include <VaultCore/Timestamps.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace orrindel {
+
+namespace {
+
+// Only A to Z change, whatever the locale. An IPv6 zone (from "%" on) names a network interface,
+// whose case can matter, so it stays as it is.
+std::string lowerCaseHost(std::string hostname)
+{
+    const auto zone = std::find(hostname.begin(), hostname.end(), '%');
+    std::transform(hostname.begin(), zone, hostname.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return hostname;
+}
+
+// The entry under the spelling given or, when there is none, the one under the lower-case spelling.
+// The exact spelling goes first, so entries stored with capitals are still found. The parameters
+// are values because they have to outlive the suspension points.
+asio::awaitable<std::optional<KnownHostEntry>> lookupAnyCase(std::shared_ptr<KnownHostStore> store,
+                                                             std::string hostname, std::int64_t port,
+                                                             std::string keyType)
+{
+    const std::string lowered = lowerCaseHost(hostname);
+    auto exact = co_await store->lookup(hostname, port, keyType);
+    if (exact || lowered == hostname) co_return exact;
+    co_return co_await store->lookup(lowered, port, keyType);
+}
+
+}  // namespace
 
 HostKeyVerifier::HostKeyVerifier(std::shared_ptr<KnownHostStore> store, std::shared_ptr<HostKeyPrompt> prompt,
                                  TextSource newID)
@@ -47,7 +77,8 @@
     // Keys are compared in this text form, so the store has to return publicKey exactly as it was
     // written.
     const std::string encoded = base64Encode(publicKey);
-    const auto existing = co_await store->lookup(hostname, port, keyType);
+    // The entry found may carry the lower-case spelling of hostname.
+    const auto existing = co_await lookupAnyCase(store, hostname, port, keyType);
 
     KnownHostEntry entry;
     if (existing) {
@@ -57,7 +88,10 @@
         if (!accepted) co_return HostKeyVerdict::rejected;
         // Keeping the id lets update find the stored entry. Keeping firstSeen means the time still
         // tells when the host was first accepted, not when this key replaced the old one.
-        entry = KnownHostEntry{existing->id, hostname, port, keyType, fingerprint, encoded, existing->firstSeen};
+        // Keeping the stored host name means that accepting a key under another spelling does not
+        // rename the entry.
+        entry = KnownHostEntry{existing->id, existing->hostname, port,    keyType,
+                               fingerprint,  encoded,            existing->firstSeen};
     } else {
         const bool accepted = co_await prompt->confirmUnknownHost(hostname, keyType, fingerprint);
         if (!accepted) co_return HostKeyVerdict::rejected;
@@ -84,7 +118,8 @@
     // Two verifications of one new host can overlap and both store it: the
     // uniqueness of the triple then refuses the second. What counts is
     // whether the key the user accepted is the one stored now.
-    const auto stored = co_await store->lookup(hostname, port, keyType);
+    // The lookup takes the name from the entry, as that is the triple the write was for.
+    const auto stored = co_await store->lookup(entry.hostname, port, keyType);
     // If tasks A and B both found no entry and A saved first, B's save fails; B returns trusted
     // when A stored the same key and rethrows its own failure when A stored another.
     if (stored && stored->publicKey == encoded) co_return HostKeyVerdict::trusted;
@@ -98,7 +133,9 @@
     const auto store = store_;
     std::vector<std::string> known;
     for (const auto type : verifiableHostKeyTypes()) {
-        if (co_await store->lookup(hostname, port, std::string(type))) known.emplace_back(type);
+        // The same lookup as in verify, so the types offered first are those verify will find.
+        const auto entry = co_await lookupAnyCase(store, hostname, port, std::string(type));
+        if (entry) known.emplace_back(type);
     }
     co_return known;
 }
